In the Parlwick card grid, a type line, ID or title that does not fit its column is drawn with an ellipsis, and nothing in the grid lets the user read the rest. Only the culture picture answers to hovering. Hovering a text that is cut short should show the whole text, literally as the card has it. Texts that fit should stay without a tip, and the culture tip should keep its wording. A tip must not outlive its row: when the grid scrolls or its cards are replaced under the mouse, it should disappear.

The delegate draws every text cell on one line and passes it through `elidedText` with the width of the inset area. When the text is too wide, the user sees its beginning and an ellipsis. The model answers `Qt::ToolTipRole` only for `kColumnCulture`, and every other column falls through to an empty value. So the picture, which needs a name, has a tip, while a shortened text has none.

The model is the obvious place for more tips, since it already has the `Qt::ToolTipRole` case. It could return the display text for the other columns too. But the model knows neither the column width nor the font, so it could only offer a tip for every text, including those the user can already read in full. A tip on each cell the mouse rests on is noise in a dense list. It would also change what `data` returns for that role, which other code may check. I leave the model's values alone and only explain there where the other tips come from.

The decision belongs where the cutting happens, in the delegate. Qt asks the delegate through `helpEvent` when the mouse rests on a cell, and passes a style option with the cell rectangle and the font metrics. Those are the inputs `paint` uses to shorten the text, so the delegate can repeat the same computation and know whether the cell shows an ellipsis.

Repeating the computation is only safe if it exists once. If the hover code had its own copy of the 2-pixel insets, a later change to the painting would make tips appear on texts that fit, or go missing on texts that do not. I therefore move the area, the alignment, the whole text and the shortened text into a small struct, `TCellText`, filled by `LayOutCellText`. `paint` draws from it and the hover code asks it whether the text is cut. The rectangle adjustment, the elide mode and the centring of `kColumnType` keep their present values, so the drawing does not change.

The hover behaviour goes into a subclass, `TCardGridDelegate`, local to this source file, which the view installs instead of `TCardListDelegate`. Overriding `helpEvent` in `TCardListDelegate` itself would change a class declaration that other files include, for something only this view needs. The subclass is still a `TCardListDelegate` and inherits `paint`, so code that looks at the view's delegate through the base type keeps working. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a title cell 496 pixels wide. The inset leaves 492 pixels. A title that measures 600 pixels is drawn today as its beginning plus an ellipsis, and hovering it gets the empty `Qt::ToolTipRole` value, so no tip appears. With the new code `Shown` differs from `Whole`, `IsCut` is true, and the tip carries the whole title.

Now take a title of 300 pixels in the same cell. `elidedText` returns it as it is, `Shown` equals `Whole`, and the event goes on to the base `helpEvent`. That reads the model's tool tip role, finds it empty and shows nothing, as it does now. The boundary is whatever `elidedText` decides for the area's width, so I need no comparison of my own and cannot be one pixel off.

The culture column must not take the new path. Its display text is a culture name that is never drawn, so measuring it against the cell would be meaningless. `TCardGridDelegate` passes that column to the base class, which shows the name from the model as before. An invalid index, which is what the empty space below the last row gives, takes the same route, and so does any help event that is not a tool tip request.

The tip text needs one precaution. `QToolTip` guesses whether a string is rich text, whereas `drawText` draws the characters as they stand. A title containing something like `<b>` would appear literally in the cell and be interpreted in the tip. `Qt::convertFromPlainText` escapes such characters, and because the result is rich text, a very long title can also wrap instead of running across the screen. I pass `Qt::WhiteSpaceNormal`, because the default mode is meant to preserve spacing and would work against wrapping.

I give `QToolTip::showText` the viewport and the cell rectangle. The rectangle in the style option is in viewport coordinates, so the viewport is the right widget to pair it with. Qt then takes the tip down when the mouse leaves that cell, and moving along a row does not leave one column's text standing over another.

Mouse movement is not the only way a tip becomes wrong. The window refills the model through `SetCards`, and a user can scroll with the keyboard while the pointer rests on the grid. In both cases a different card can end up under a tip that still shows the old title. The culture tip already has this weakness, but with titles it would be much more misleading, because a title identifies the card.

So the view takes the tip down when its vertical scroll bar moves and when the model resets. `QToolTip::hideText` acts on whichever tip is showing in the program, and a scroll or refill can also happen while the user hovers some other widget. `DropCellTip` therefore checks first that the mouse is over this grid's viewport. The scroll bar exists in the constructor, so that connection is made there. The model does not exist yet at that point, but `SetUpColumns` already requires one, so the reset connection goes at its end. Both connections use the view as context and end with it.

The comment at the top of the file says why `SetUpColumns` must follow `setModel`. It now has a second reason, watching for replaced rows, so I extend it. The example about the 496-pixel column moves along with the computation it describes, and no stale copy stays in `paint`.

A test should show the grid, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a title wider than its cell, and check that `QToolTip::text()` contains the whole title. The same event over a title that fits should give no tip, and over the culture picture it should give the culture name. A further case can widen the column until a cut title fits and expect the tip to stop appearing, which pins the hover decision to the painting. The hiding depends on the pointer being over the viewport, so a test of it has to move the mouse there first, and I still have to check how reliably the test platform reports that.

@@ -3,8 +3,10 @@
  * SetCards replaces whole. data builds each cell's text on request and hands the culture column a
  * picture index under kCultureIconRole. The delegate paints each cell itself: the picture for the
  * culture column, and a single cut-short line of text for the other columns. The view sets
- * row-only selection and fixed 18-pixel rows. SetUpColumns must run after setModel, because the
- * header has sections only once the model reports its columns.
+ * row-only selection and fixed 18-pixel rows. Hovering a text that was cut short shows it whole
+ * in a tip, which goes away when the rows move or are replaced. SetUpColumns must run after
+ * setModel, because the header has sections only once the model reports its columns, and because
+ * it also starts watching that model for replaced rows.
  */
 #include "CardListGrid.h"
 
@@ -17,8 +19,13 @@
 #include "ParlwickTexts.h"
 #include "Pictures.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tallowmere::parlwick {
@@ -82,6 +89,8 @@
             // gives.
             return data(index, Qt::DisplayRole);
         }
+        // The other columns need a tip only where their text is cut short. That depends on the
+        // cell's width and font, which the model does not know, so the view's delegate shows it.
         return {};
     case kCultureIconRole:
         // A negative index means no picture, and the delegate then leaves the cell blank.
@@ -102,6 +111,49 @@
     }
     return FromModel(GUIText(kHeaders[section]));
 }
+
+namespace {
+
+// The text of one cell: where it goes, and how much of it fits there.
+struct TCellText {
+    QRect Area;
+    Qt::Alignment Alignment;
+    QString Whole;
+    QString Shown;
+
+    bool IsCut() const { return Shown != Whole; }
+};
+
+// Painting and hovering both take the text from here, so a cell offers its whole text exactly
+// when it is drawn with an ellipsis.
+TCellText LayOutCellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    TCellText text;
+    // Text is cut to the inset width; the 496-pixel title column, for example, leaves 492
+    // pixels before the ellipsis.
+    text.Area = option.rect.adjusted(2, 1, -2, -1);
+    text.Alignment =
+        Qt::AlignVCenter | (index.column() == kColumnType ? Qt::AlignHCenter : Qt::AlignLeft);
+    text.Whole = index.data(Qt::DisplayRole).toString();
+    text.Shown =
+        option.fontMetrics.elidedText(text.Whole, Qt::ElideRight, text.Area.width());
+    return text;
+}
+
+// A tip takes anything that looks like markup for rich text, while a cell draws the characters
+// as they stand. Escaping them makes both read the same, and lets a very long text wrap.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip of a cell whose row has moved or gone. The program shows one tip at a time,
+// so the tip of another widget is left alone by asking first whether the mouse is over the grid.
+void DropCellTip(const QAbstractItemView& view) {
+    if (view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 void TCardListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -118,23 +170,45 @@
     } else {
         painter->setPen(CellColours(option).Text);
         painter->setFont(option.font);
-        // Text is cut to the inset width; the 496-pixel title column, for example, leaves 492
-        // pixels before the ellipsis.
-        const QRect area = cell.adjusted(2, 1, -2, -1);
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, area.width());
-        const Qt::Alignment horizontal =
-            index.column() == kColumnType ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter->drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const TCellText text = LayOutCellText(option, index);
+        painter->drawText(text.Area, text.Alignment | Qt::TextSingleLine, text.Shown);
     }
     // Restoring undoes the pen and font changes so the next cell starts from the saved painter
     // state.
     painter->restore();
 }
 
+namespace {
+
+// The delegate the grid installs: it paints as its base does, and shows the whole text of a
+// hovered cell whose text was cut short.
+class TCardGridDelegate : public TCardListDelegate {
+public:
+    explicit TCardGridDelegate(QObject* parent) : TCardListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The culture column draws no text; its tip comes from the model through the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() != kColumnCulture) {
+            const TCellText text = LayOutCellText(option, index);
+            if (text.IsCut()) {
+                // The cell's rectangle is in viewport coordinates; the tip goes away when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), TipText(text.Whole), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return TCardListDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 TCardListView::TCardListView(QWidget* parent) : TOnShowCellsView<QTableView>(parent) {
     // The view is the delegate's parent, so the delegate is deleted with it.
-    setItemDelegate(new TCardListDelegate(this));
+    setItemDelegate(new TCardGridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,6 +222,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setMinimumSectionSize(kRowHeight);
+    // Scrolling by keyboard puts another card under a mouse that has not moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropCellTip(*this); });
 }
 
 // Rows are chosen whole, so Home and End go to the first and last card rather than to the first
@@ -173,6 +249,9 @@
     }
     // The title takes whatever width the window gives the grid.
     header->setStretchLastSection(true);
+    // New cards replace the rows under the mouse. The constructor has no model to watch yet, so
+    // the connection is made here.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { DropCellTip(*this); });
 }
 
 } // namespace tallowmere::parlwick
